The WelcomeView tests check that an unfinished draft hides the recover and passkey buttons, disables the voucher block and shows the resume note. Apart from the note, they never check that those controls were on offer before the draft, so a view that always hid the recover button would pass. They also never draw the same view again once the draft is gone, and no button is ever clicked.

Please cover the screen before and after a draft, and check that the Continue, recover and passkey buttons run their own action. Keep the existing checks.

The draft test draws a view with a voucher code and no draft, then sets `draftNeedsBackup` and draws again. After the second draw it expects the recover button and any passkey button to be hidden, and the voucher block to be disabled. After the first draw, however, it looks only at whether the passkey button exists and whether the resume note is hidden. The note is therefore the only control whose change between the two draws is really tested.

For the other controls the test sees an end state and not a transition. Suppose a view hid the recover button in its constructor and never showed it. Today `recoverButton().isHidden()` is true after the draft draw, which is what the test wants, and nothing contradicts it earlier. With the new checks the same view fails on the first draw, because `EXPECT_FALSE(view.recoverButton().isHidden())` runs before the draft flag is set. A voucher block that was always disabled would slip through today in the same way, and would be caught at the same point.

The opposite direction is missing as well. The setup model publishes its fields as a plain value and the view is drawn from them, so one view can be drawn with a draft and later without one. A draw that hid the buttons for a draft but never showed them again would leave the user with Continue alone. To catch that, I clear `draftNeedsBackup` and `phraseChosen` at the end of each case, draw the same view a third time and expect the screen from the first draw. A fresh view would not do here, because it has no hidden state to recover from.

The expectations before and after the draft are identical, so I put them in one fixture function, `expectEveryWay`. It covers the hidden note, the shown recover button, the shown passkey button if there is one, the enabled voucher block and the enabled Continue button. The existing check that the note is hidden moves into it and still runs at the same point. Each call gets its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two draws it belongs to.

The passkey check has to stay conditional. In the case with `passkeys` false, `signInWithPasskey` is empty and `passkeyButton()` is null, so calling `isHidden` on it would crash the test. The existing `EXPECT_EQ` on `passkeyButton() != nullptr` still decides whether the button should exist, and `expectEveryWay` only asks whether an existing button is shown. The voucher pointer needs no such guard in these tests, because they use the `local` environment and only `localProof` leaves the voucher block out.

The view is never shown, so I stay with `isHidden`, as the file comment explains. It reports a widget's own flag, and a button in a view that has not been shown can still be not hidden. I expect the draw sets these flags for the recover and passkey buttons in both directions, as it must for the note. `isVisible` would be false before, during and after the draft and could not tell the three draws apart.

The other gap is what the buttons do. The draft test passes an empty lambda for the passkey action, which is enough to make the button exist but cannot show that a click reaches it. `WelcomeView::Actions` has three members for the ways on: `signInWithPasskey`, `beginRecovery` and `createAccount`. If the recover and Continue buttons had their actions swapped, these checks would not notice, although the user would land in the wrong flow.

I therefore give the fixture `notingActions`, which fills those members with lambdas that append their own name to `ran_`. Its `passkeys` parameter keeps the distinction the draft test needs, since `false` leaves `signInWithPasskey` empty. I prefer a list of names to three counters because one comparison then shows both that the right action ran and that no other did. For example, a click on the recover button must leave `ran_` equal to a list holding just `beginRecovery`; a swapped connection gives `createAccount`, and a doubled one gives two entries.

The new test clicks all three buttons on a view with a voucher code and no draft. The code matters, because `QPushButton::click` does nothing on a disabled button and Continue needs a voucher in the `local` environment. An `ASSERT_NE` on the passkey button comes first, so that a missing button ends the test instead of dereferencing null. `ran_` is cleared before each click, which keeps the cases independent. I take the pairing of buttons and actions from their names and from the header's description of the ways on as create, recover and sign in with a passkey.

The draft test can use the same recorder at no cost, so at the end of each case it also expects `ran_` to be empty, as three draws must not start an account, a recovery or a passkey sign-in. The lambdas capture the fixture, which outlives the local views, so no dangling reference arises. Beyond that, only the includes for `std::string` and `std::vector` and the file comment have to follow, since the comment speaks of two tests and says nothing about clicks. The view itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Draws WelcomeView from hand-made fields and checks which controls exist, are hidden or are
- * enabled. The first test covers the rule for the Continue button, the second the screen for a
- * draft that still needs its backup. Neither shows the view, so the tests ask isHidden, which
+ * enabled, and which action a click runs. The first test covers the rule for the Continue button,
+ * the second the screen before, during and after a draft that still needs its backup, the third
+ * the action behind each button. None shows the view, so the tests ask isHidden, which
  * reports a widget's own flag; isVisible would be false throughout.
  */
 #include "app/onboarding/window/welcome_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,29 @@
 class Welcome : public ::testing::Test {
  protected:
   void SetUp() override { ui::testing::testApplication(); }
+
+  // Actions that append their own name to ran_. Without passkeys signInWithPasskey stays empty,
+  // and the view makes no passkey button.
+  WelcomeView::Actions notingActions(bool passkeys) {
+    WelcomeView::Actions actions;
+    if (passkeys) actions.signInWithPasskey = [this] { ran_.push_back("signInWithPasskey"); };
+    actions.beginRecovery = [this] { ran_.push_back("beginRecovery"); };
+    actions.createAccount = [this] { ran_.push_back("createAccount"); };
+    return actions;
+  }
+
+  // The screen with a voucher code and no draft: every way on is offered, without a resume note.
+  static void expectEveryWay(WelcomeView& view) {
+    EXPECT_TRUE(view.resumeNote().isHidden());
+    EXPECT_FALSE(view.recoverButton().isHidden());
+    if (view.passkeyButton()) {
+      EXPECT_FALSE(view.passkeyButton()->isHidden());
+    }
+    EXPECT_TRUE(view.voucher()->isEnabled());
+    EXPECT_TRUE(view.continueButton().isEnabled());
+  }
+
+  std::vector<std::string> ran_;
 };
 
 // A code of only spaces, tabs and line breaks counts as missing. In localProof an empty code is
@@ -64,17 +91,17 @@
       {false, false, "Your phrase and voucher are saved. Continue to resume setup."},
   };
   for (const auto& c : cases) {
-    WelcomeView::Actions actions;
-    // An action that does nothing is enough, since the view only tests whether one is set.
-    if (c.passkeys) actions.signInWithPasskey = [] {};
-    WelcomeView view(NativeServiceEnvironment::local, std::move(actions));
+    WelcomeView view(NativeServiceEnvironment::local, notingActions(c.passkeys));
     AccountSetupFields fields;
     fields.voucherCode = "ABCDE-FGHIJ-KLMNO-PQRST";
     view.draw(fields);
     EXPECT_EQ(view.passkeyButton() != nullptr, c.passkeys);
-    // The first draw has no draft, which shows that the note appears because of the draft flag
-    // alone.
-    EXPECT_TRUE(view.resumeNote().isHidden());
+    // The first draw has no draft, which shows that the note appears and the other ways go
+    // because of the draft.
+    {
+      SCOPED_TRACE("before the draft");
+      expectEveryWay(view);
+    }
     fields.draftNeedsBackup = true;
     fields.phraseChosen = c.phraseChosen;
     view.draw(fields);
@@ -87,6 +114,37 @@
     EXPECT_FALSE(view.voucher()->isEnabled());
     // Continue stays enabled, being the way to resume the draft.
     EXPECT_TRUE(view.continueButton().isEnabled());
+    // Once the draft is gone, the same view has to bring the other ways back.
+    fields.draftNeedsBackup = false;
+    fields.phraseChosen = false;
+    view.draw(fields);
+    SCOPED_TRACE("after the draft");
+    expectEveryWay(view);
+    // Drawing alone starts nothing.
+    EXPECT_TRUE(ran_.empty());
+  }
+}
+
+// The voucher code is there because a click on a disabled Continue would do nothing.
+TEST_F(Welcome, EachButtonRunsItsOwnActionAndNoOther) {
+  WelcomeView view(NativeServiceEnvironment::local, notingActions(true));
+  AccountSetupFields fields;
+  fields.voucherCode = "ABCDE-FGHIJ-KLMNO-PQRST";
+  view.draw(fields);
+  ASSERT_NE(view.passkeyButton(), nullptr);
+  const struct {
+    QPushButton* button;
+    const char* action;
+  } cases[] = {
+      {view.passkeyButton(), "signInWithPasskey"},
+      {&view.recoverButton(), "beginRecovery"},
+      {&view.continueButton(), "createAccount"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ran_.clear();
+    c.button->click();
+    EXPECT_EQ(ran_, std::vector<std::string>{c.action});
   }
 }
 
